The proving tests only ever make even-numbered entries wait for one another, so no test puts an entry behind one that fails for good before its digest. They also never run with a bound on memory. The prover promises that such a failure releases the entry waiting on it, and that a sub-file too large for the bound fails alone while the others are still proven. A slip in either would go unnoticed, or leave an extraction stuck. Please cover both, with one and with several workers, with and without a shared room.

The contract of `proveEntries` says that `predecessors[index]` names an entry that must be inflated, or have failed for good, before entry `index` is begun. The second half of that sentence is the one that interests me. A scheduler that releases a waiting entry only on success looks right on healthy containers and then stalls on a damaged one, and joined pieces in an extraction depend on exactly this.

The present test builds its chain with `index % 2 == 0`, in three places: when it fills `chained`, when it checks a start, and when it records an `inflated` call. Odd entries keep -1 in `predecessors` and are never checked for order. In file order that gives 2 after 0, 4 after 2 and 6 after 4, whatever the case being run.

The sub-file whose packed bytes do not inflate is probably at index 3, and the large run of zeros that outgrows a small shared room is probably at index 1. The position of both in the list still has to be checked, but if it is so, neither ever takes part in the chain. The two entries with the most interesting fates are then two that nothing waits on.

I could reorder the sub-files so that the damaged one lands on an even index. That would only exchange one gap for another, because whichever entry moved to an odd index would lose its place in the chain. It would also disturb any code that refers to sub-files by number. Letting each case say which entries it chains keeps every present case as it is and adds the missing ones beside them.

So `Case` gets a `Chain` value of `even`, `odd` or `all`, with `even` as its default. The existing rows name no chain and go on running as they do today. A lambda, `inChain`, answers the question once, and the three former parity tests call it. If they stayed separate, a later change to one could make the test compare a chain with a record of different entries.

Take entry 5 in file order. Under the present lines it is not pushed to `chained`, its predecessor stays -1, and `started` checks nothing for it. With the odd chain, `chained` begins 1, 3, 5, so `predecessors[3]` is 1 and `predecessors[5]` is 3. When entry 5 starts, its `turn` is 2, and `chainInflated` must hold exactly two entries. If 3 is the damaged one, that count can reach 2 only through the call that reports its failure.

The expression in `inChain` deserves a check by hand. For index 3 with `Chain::odd`, `index % 2 == 0` is false and `c.chain == Chain::even` is false, so they are equal and the entry is chained. For index 4 the first is true and the second false, so it is left out. With `Chain::even` the results swap, which is today's behaviour, and `Chain::all` accepts any index.

An entry that does not fit where it was first put is begun again, so `started` can run more than once for it. The count still holds on the second start: the entries before it have already reported, it has not reported itself, and nothing behind it may have begun. I therefore keep the exact comparison with `turn`. I choose shared rooms of 1 MiB for the odd chain and 4 KiB for one of the full chains, so that such second attempts are likely within a chain.

Making every entry wait for the one before it is the strictest case. It leaves no freedom in the order of inflating, yet several workers still have digests to share, because a successor waits for inflation and not for the digest. Since `chained` follows `entries`, each predecessor comes earlier in the order in both the file order and the largest-first order, as the contract demands.

Damage is only one way to fail before the digest. Running out of memory is another, and `proveEntries` takes an optional `platform::MemoryBound` for it. The calls in this test pass none. The contract says that a sub-file which runs short while others hold memory waits, is then inflated alone with what the bound leaves beside the shared room, and fails with `packedMemory` or `unpackedMemory` if it runs short there too.

That needs a test of its own, because the expected result for an entry changes with the bound, whereas the existing table of cases expects one result per entry throughout. I use a 4 MiB bound and four sub-files: 300 KiB of noise, 6 MiB of zeros, 200 KiB of noise placed behind the zeros, and 400 KiB of noise with no predecessor. The zeros pack down to very little but cannot fit unpacked in 4 MiB, even with nothing else held.

The three noise files come to 900 KiB unpacked and roughly the same packed, so about 1.8 MiB in all. Even beside a 1 MiB shared room, which is below half the bound and so permitted, they have space. They may still run short for a while if the zeros take most of the bound first. The contract covers that by having them wait, so all three must end with `Fault::none` and their own bytes.

The new test pins down that each entry reports `inflated` and `proven` once, with the same fault, and that the follower starts only after the zeros have reported. I accept either memory fault for the zeros, because the contract names both without saying which applies. Requiring one would tie the test to how the prover divides its memory. It runs with one and three workers, each with and without the shared room.

I keep this test to file order. Sorting by packed size would put the zeros last, after the entry that waits on them, and that breaks the rule that a predecessor comes earlier. The callbacks take a mutex as the other tests' callbacks do, since any worker may make them. A prover that never released the follower would show up as a hang, not a failed check, which is still a clear signal. The opening comment of the file also has to mention failure for good and the bound.

@@ -1,8 +1,9 @@
 // Proving sub-files on several threads: each entry's result and bytes are the same however many
 // threads there are and wherever its memory came from, a sub-file too large for where it was
 // first put is tried again in a room of its own, each entry is reported inflated and proven
-// exactly once, and an entry that comes after another is begun only once that one is inflated;
-// the sub-files in hand stay within the memory budget, bar one larger than it, proven alone.
+// exactly once, and an entry that comes after another is begun only once that one is inflated
+// or has failed for good; the sub-files in hand stay within the memory budget, bar one larger
+// than it, proven alone; one too large for the memory bound fails and holds up no other.
 #include "dzlib/prover.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,13 @@
     // The same entries in the order dz::largestFirst returns; each case runs in both orders.
     const std::vector<std::uint32_t> largestFirst = dz::largestFirst(survey, order);
 
+    // Which entries, by index, each come after the one before them in the order.
+    enum class Chain { even, odd, all };
     struct Case {
         std::string what;
         unsigned workers;
         dz::SharedRoom shared;
+        Chain chain = Chain::even;
     };
     // A shared room is given as its size and whether one inflate fewer runs. The 4 KiB room is
     // smaller than every non-empty sub-file here, and the 1 MiB rooms are smaller than the 6 MiB
@@ -90,6 +94,10 @@
         {"two workers, a shared room for all", 2, {64 * 1024 * 1024, true}},
         {"three workers, as kx test chooses", 3, dz::sharedRoomFor(survey, largestFirst, 3)},
         {"one inflate fewer with one worker", 1, {1024 * 1024, true}},
+        {"one worker, the odd entries chained", 1, {1024 * 1024, false}, Chain::odd},
+        {"two workers, the odd entries chained", 2, {1024 * 1024, true}, Chain::odd},
+        {"two workers, 4 KiB shared, every entry chained", 2, {4096, true}, Chain::all},
+        {"three workers, no shared room, every entry chained", 3, {}, Chain::all},
     };
     for (const Case& c : cases) {
         for (const auto& entries : {order, largestFirst}) {
@@ -98,18 +106,22 @@
             std::map<std::string, int> starts;
             std::map<std::string, std::vector<dz::Proof>> inflations;
             std::map<std::string, std::string> slices;
-            // Every other entry comes after the one before it, as kx extract's joined pieces
-            // do: their inflated calls must come in that order, each begun only once the one
-            // before it was inflated.
+            // Each entry of the case's chain comes after the one before it, as kx extract's
+            // joined pieces do: their inflated calls must come in that order, each begun only
+            // once the one before it was inflated or failed for good.
+            const auto inChain = [&](std::uint32_t index) {
+                return c.chain == Chain::all || (index % 2 == 0) == (c.chain == Chain::even);
+            };
             std::vector<std::uint32_t> chained;
             for (const std::uint32_t index : entries) {
-                // Even indices, in the order the entries are given, form the chain.
-                if (index % 2 == 0) chained.push_back(index);
+                // The chain keeps the order the entries are given in.
+                if (inChain(index)) chained.push_back(index);
             }
             std::vector<std::int64_t> predecessors(subfiles.size(), -1);
             for (std::size_t turn = 1; turn < chained.size(); ++turn) {
-                // Each chained entry waits for the one before it in that order; odd entries keep
-                // -1. In file order this gives 2 after 0, 4 after 2 and 6 after 4.
+                // Each chained entry waits for the one before it in that order; the others keep
+                // -1. In file order the even chain gives 2 after 0, 4 after 2 and 6 after 4, and
+                // the odd one 3 after 1 and 5 after 3.
                 predecessors[chained[turn]] = chained[turn - 1];
             }
             std::vector<std::uint32_t> chainInflated;  // in the order of their inflated calls
@@ -120,8 +132,8 @@
             calls.started = [&](std::uint32_t index) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++starts[nameOf(index)];
-                if (index % 2 == 0) {
-                    // Begun only once every entry before it in the chain was inflated.
+                if (inChain(index)) {
+                    // Begun only once every entry before it in the chain was inflated or failed.
                     const auto turn = static_cast<std::size_t>(
                         std::find(chained.begin(), chained.end(), index) - chained.begin());
                     // Exactly turn chained entries have reported inflated when this one starts:
@@ -134,7 +146,7 @@
                 inflations[nameOf(index)].push_back(proof);
                 // Records chained entries in the order of their inflated calls; this is compared
                 // with the chain once proving ends.
-                if (index % 2 == 0) chainInflated.push_back(index);
+                if (inChain(index)) chainInflated.push_back(index);
             };
             calls.digested = [&](std::uint32_t index, std::uint64_t at, const std::uint8_t* bytes,
                                  std::size_t length) {
@@ -238,4 +250,80 @@
     fs::remove(path);
 }
 
+TEST(ProverTest, OneTooLargeForTheMemoryBoundHoldsUpNoOther) {
+    constexpr std::size_t kKiB = 1024;
+    // The zeros take 6 MiB unpacked, more than the whole bound, so they fail even alone. All
+    // the noise, packed and unpacked, takes about 1.8 MiB.
+    constexpr std::uint64_t kBound = 4 * 1024 * kKiB;
+    constexpr std::uint32_t kTooLarge = 1;
+    constexpr std::uint32_t kFollower = 2;  // comes after the one too large
+    const std::vector<SubfilePlan> subfiles = {
+        {"before.bin", 1, noise(300 * kKiB, 20)},
+        {"zeros.img", 1, std::string(6 * 1024 * kKiB, '\0')},
+        {"after.bin", 1, noise(200 * kKiB, 21)},
+        {"apart.bin", 1, noise(400 * kKiB, 22)},
+    };
+    testsupport::ContainerPlan plan;
+    plan.subfiles = subfiles;
+    const fs::path path = fs::temp_directory_path() / "kestrix-prover-bound-test.dz";
+    ASSERT_TRUE(testsupport::buildContainer(plan).writeTo(path.string()));
+    dz::Survey survey;
+    std::string error;
+    ASSERT_TRUE(dz::surveyContainer(path.string(), survey, error)) << error;
+    const std::vector<std::uint32_t> order = {0, 1, 2, 3};
+    const std::vector<std::int64_t> predecessors = {-1, -1, kTooLarge, -1};
+
+    for (const unsigned workers : {1u, 3u}) {
+        // None, and one of less than half the bound, so that it may be used.
+        for (const std::size_t shared : {std::size_t{0}, 1024 * kKiB}) {
+            const std::string what = std::to_string(workers) + " worker(s), " +
+                                     std::to_string(shared) + " bytes shared";
+            platform::MemoryBound bound(kBound);
+            std::mutex mutex;
+            std::map<std::uint32_t, std::vector<dz::Fault>> inflations;
+            std::map<std::uint32_t, std::vector<dz::Fault>> proofs;
+            dz::ProverCalls calls;
+            calls.started = [&](std::uint32_t index) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // The one too large has failed for good by then, and has said so.
+                if (index == kFollower) {
+                    EXPECT_EQ(inflations[kTooLarge].size(), 1u) << what;
+                }
+            };
+            calls.inflated = [&](std::uint32_t index, const dz::Proof& proof) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                inflations[index].push_back(proof.fault);
+            };
+            calls.proven = [&](std::uint32_t index, const dz::Proof& proof,
+                               const std::uint8_t* bytes) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                proofs[index].push_back(proof.fault);
+                if (proof.fault == dz::Fault::none) {
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), proof.length),
+                              subfiles[index].content)
+                        << what << ": " << index;
+                }
+            };
+            dz::proveEntries(survey, order, predecessors, workers,
+                             {.size = shared, .oneInflateFewer = false, .budget = 0}, calls,
+                             &bound);
+            for (const std::uint32_t index : order) {
+                ASSERT_EQ(inflations[index].size(), 1u) << what << ": " << index;
+                ASSERT_EQ(proofs[index].size(), 1u) << what << ": " << index;
+                const dz::Fault fault = proofs[index][0];
+                EXPECT_EQ(inflations[index][0], fault) << what << ": " << index;
+                if (index == kTooLarge) {
+                    EXPECT_TRUE(fault == dz::Fault::packedMemory ||
+                                fault == dz::Fault::unpackedMemory)
+                        << what;
+                } else {
+                    EXPECT_EQ(fault, dz::Fault::none) << what << ": " << index;
+                }
+            }
+        }
+    }
+    survey = dz::Survey();
+    fs::remove(path);
+}
+
 }  // namespace
